In the compiled test code for the count tree and the rounding map, `corrupted_tree_sound` and `corrupted_map_sound` choose what to damage by bare numbers. The meaning of those numbers stands only in the comment above each function, and the same number means something different in each. A reader has to match `case 3` against that prose, and the compiler cannot notice a corruption that is listed but never planted. Make each corruption readable where it is planted, and have its meaning stated once. The codes that the tests pass and the results they get must stay as they are.

Both entry points take an integer `which` and switch on `INTEGER(which)[0]`. The labels are the bare digits 1 to 4, and the only key to them is the sentence in the comment above each function. In `corrupted_tree_sound`, `case 3` adds 1 to `tree.head_running[7]`. In `corrupted_map_sound`, `case 3` sets `map.stretch[1].first` to `map.stretch[2].first`. The digit says nothing about either, so I have to go back to the comment each time and count through a list that is wrapped over several lines.

The second weakness is that the list and the switch are tied together only by whoever last touched them. If somebody adds a fifth corruption to the comment and forgets the `case`, nothing complains. The call then checks an intact structure and reports on that. For code whose whole purpose is to prove that the verifiers catch damage, a corruption that is silently not planted is the mistake I most want the compiler to help with.

I therefore want one enumeration for the tree and one for the map, each placed beside the helpers in the anonymous namespace. Each enumerator carries its code and, where there is damage to describe, a short comment saying what it is. The function comments then only need to say which enumeration `which` belongs to, so the prose list no longer exists in a second place. The map's comment keeps its other half, that the result also holds the number of stretches, because that has nothing to do with the codes.

Two enumerations are better than one shared set. The codes overlap: 1 is a leaf's running count for the tree and a sum before a stretch for the map. A single type would need two enumerators with the same value for each code, and would let a map name slip into the tree's switch. With `enum class` the names are scoped, so both types can have a `kNone`, and a label from the wrong type does not compile. The `k` prefix matches the way the kernel headers name their constants, such as `kFan` and `kMaxStretches`.

I considered named integer constants and also plain enumerators with the switch left on the `int`. Both would make the labels readable, but the switch would still be over an `int`, so the compiler would have no set of values to compare the labels with. Converting `which` to the enumeration in the switch gives it that set. There is deliberately no `default`, because a `default` would suppress the usual warning about an unhandled enumerator. The price is an explicit `kNone` label that only breaks, which also makes the undamaged control case visible in the switch.

The numbers are an interface: the callers are probably R tests that pass integer literals through `.Call`, so they cannot use the C++ names. That is why I write the values out, from 0 to 4, even though the compiler would assign the same ones by itself. An explicit value tells the next person that reordering the enumerators or inserting one in the middle must not renumber the rest.

Two inputs show that nothing moves. With `which` equal to 4, the tree function today reaches `case 4` and adds 1 to `tree.head_count` before `tree_is_sound` runs. Afterwards the 4 converts to `TreeCorruption::kHeadCount`, and the same increment runs before the same check. With `which` equal to 0, no label matches today and the structure goes to its verifier as built. Afterwards the 0 selects `kNone`, which breaks at once, and the verifier again sees the structure as built.

A code outside the list, say 7, matches no label today and so is treated like 0. An `enum class` without a stated underlying type uses `int`, so the conversion of 7 is well defined and still matches no label. I leave that alone. Raising an R error there might be sensible, but it would be a change of behaviour, and this work is only about readability.

No statement that plants damage changes, including the factor `1 + 0x1p-52` on `bound_before`, so no test expectation needs to change either. The existing tests should pin down what matters: code 0 gives a sound structure, and codes 1 to 4 are each rejected by the matching verifier. If they already run every code for both functions, they would also expose a label attached to the wrong statement whenever the damage went unnoticed. That coverage still has to be checked, but it needs nothing new from this file.

@@ -16,6 +16,24 @@
     CountTree tree;
     RoundingMap map;
     long long customers;
+};
+
+// What can be damaged in a tree, under the codes the tests pass.
+enum class TreeCorruption {
+    kNone = 0,
+    kLeafRunning = 1,  // a leaf's running count
+    kTopLevel = 2,     // an entry of the top level
+    kHeadRunning = 3,  // the head's running count
+    kHeadCount = 4     // the head's total
+};
+
+// What can be damaged in a map, under the codes the tests pass.
+enum class MapCorruption {
+    kNone = 0,
+    kBoundBefore = 1,   // a sum before a stretch
+    kLastEnd = 2,       // the end of the last stretch
+    kStretchOrder = 3,  // two stretches out of order
+    kNegativeBound = 4  // a negative bound
 };
 
 // Plants a tree over `sizes` (more than 16 tables), seats a customer at
@@ -44,37 +62,37 @@
 
 }  // namespace
 
-// Whether the tree is sound after corruption `which`: 0 none, 1 a leaf's
-// running count, 2 an entry of the top level, 3 the head's running count,
-// 4 the head's total.
+// Whether the tree is sound after corruption `which`, the code of a
+// TreeCorruption.
 extern "C" SEXP corrupted_tree_sound(SEXP sizes, SEXP seats, SEXP which)
 {
     Built built;
     build(built, sizes, seats, 0.5);
     CountTree &tree = built.tree;
-    switch (INTEGER(which)[0]) {
-    case 1: tree.level[0][tree.tables - 2] += 1; break;
-    case 2: tree.level[tree.depth][0] -= 1; break;
-    case 3: tree.head_running[7] += 1; break;
-    case 4: tree.head_count += 1; break;
+    switch (static_cast<TreeCorruption>(INTEGER(which)[0])) {
+    case TreeCorruption::kNone: break;
+    case TreeCorruption::kLeafRunning: tree.level[0][tree.tables - 2] += 1; break;
+    case TreeCorruption::kTopLevel: tree.level[tree.depth][0] -= 1; break;
+    case TreeCorruption::kHeadRunning: tree.head_running[7] += 1; break;
+    case TreeCorruption::kHeadCount: tree.head_count += 1; break;
     }
     return Rf_ScalarLogical(tree_is_sound(tree, built.customers));
 }
 
-// Whether the map is sound after corruption `which`: 0 none, 1 a sum
-// before a stretch, 2 the end of the last stretch, 3 two stretches out of
-// order, 4 a negative bound; and how many stretches it has.
+// Whether the map is sound after corruption `which`, the code of a
+// MapCorruption; and how many stretches it has.
 extern "C" SEXP corrupted_map_sound(SEXP sizes, SEXP seats, SEXP alpha, SEXP which)
 {
     Built built;
     build(built, sizes, seats, REAL(alpha)[0]);
     RoundingMap &map = built.map;
     const int last = map.stretches - 1;
-    switch (INTEGER(which)[0]) {
-    case 1: map.stretch[last].bound_before *= 1 + 0x1p-52; break;
-    case 2: map.stretch[map.stretches].first -= 1; break;
-    case 3: map.stretch[1].first = map.stretch[2].first; break;
-    case 4: map.stretch[0].bound = -map.stretch[0].bound; break;
+    switch (static_cast<MapCorruption>(INTEGER(which)[0])) {
+    case MapCorruption::kNone: break;
+    case MapCorruption::kBoundBefore: map.stretch[last].bound_before *= 1 + 0x1p-52; break;
+    case MapCorruption::kLastEnd: map.stretch[map.stretches].first -= 1; break;
+    case MapCorruption::kStretchOrder: map.stretch[1].first = map.stretch[2].first; break;
+    case MapCorruption::kNegativeBound: map.stretch[0].bound = -map.stretch[0].bound; break;
     }
     SEXP out = Rf_protect(Rf_allocVector(INTSXP, 2));
     INTEGER(out)[0] = map_is_sound(map, built.tree);
